Two helpers in the paste tests can block the whole test run without saying why. One waits for a spawned program that does not end when asked, and the other waits for a test window that the X server never maps. Both waits should be limited in time. When the limit is reached, the test should fail with a message naming the cause, and the stuck process or window should not be left behind for later tests.

Both helpers wait without a limit. The destructor of Child sends SIGTERM and then calls waitpid with options 0, which returns only once the process has ended. The OwnWindow constructor maps its window and then loops on XWindowEvent until it sees MapNotify, and XWindowEvent blocks for as long as no matching event arrives. In the normal case both finish quickly. In the bad case the test binary hangs with no message, and whoever looks at it has to work out which wait is stuck.

Neither bad case is far-fetched. A program may ignore SIGTERM, hang in its own shutdown, or be stopped, in which case SIGTERM stays pending. A window stays unmapped when another client holds the substructure redirect on the root and does not carry out the map request. I use the existing helper eventually with its default bound for both, because it already expresses "poll until this holds or time runs out". An alarm signal or a watchdog thread would also end the hang, but it would take down the whole binary instead of failing one test.

For Child, the poll becomes waitpid with WNOHANG. It returns 0 while the process runs, its pid once it has been reaped, and -1 if there is nothing to wait for, so any non-zero answer ends the wait. Take a child that was stopped with SIGSTOP. Today the destructor never returns. With the change, waitpid gives 0 until the bound is reached, the test records a failure naming the pid, SIGKILL ends the process even though it is stopped, and a final blocking waitpid reaps it. That signal is safe because the process has not been reaped yet, so its pid cannot have been reused. A child that ends on SIGTERM is reaped by the poll and nothing is reported. I record the failure with ADD_FAILURE because a destructor should not throw, and killing silently would hide a program that no longer shuts down properly.

For OwnWindow, I poll with XCheckTypedWindowEvent for MapNotify. It does not block, and it flushes the output buffer when it finds nothing, so the map request does reach the server. If MapNotify arrives, the constructor finishes with a mapped window as before. If it never arrives, the constructor throws a std::runtime_error. The destructor does not run for an object whose constructor threw, so the window has to be destroyed before the throw. One small difference is that other structure events for this window now stay in the queue instead of being discarded. That is probably harmless, since a reader would have to ask for this window's events to meet them.

The comment above XSelectInput speaks of a loop that would wait for ever, so it has to change too. I add no separate test for the two failure paths: each would take the full bound, and the first would have to expect a recorded failure. The existing tests cover the normal paths whenever they create a Child or an OwnWindow.

@@ -78,8 +78,14 @@
     // kill with pid 0 would signal the whole process group, the test itself included.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // 0 means that it still runs. Its pid means that it has ended, and -1 that there is nothing to
+    // wait for, so both end the wait.
+    if (eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) return;
+    // A program that ignores the request, or is stopped, would otherwise block the whole run here.
+    // It has not been reaped, so the pid is still its own.
+    ADD_FAILURE() << "process " << pid_ << " did not end on SIGTERM and is killed";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   // A copy would signal and wait for the same process twice.
   Child(const Child&) = delete;
@@ -156,14 +162,18 @@
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
     // This must come before the map request; otherwise MapNotify would not be sent here and the
-    // loop below would wait for ever.
+    // wait below would fail.
     XSelectInput(d, w, StructureNotifyMask);
     XMapWindow(d, w);
     XEvent e;
-    // Other structure events can come first, so the loop reads on until the window is mapped.
-    // After that it can take the focus.
-    do XWindowEvent(d, w, StructureNotifyMask, &e);
-    while (e.type != MapNotify);
+    // Other structure events can come first, so only MapNotify is asked for. After it the window
+    // can take the focus. The check does not block, which lets eventually limit the wait.
+    if (!eventually([&] { return XCheckTypedWindowEvent(d, w, MapNotify, &e) == True; })) {
+      // The destructor does not run when the constructor throws, so the window is destroyed here.
+      XDestroyWindow(d, w);
+      XSync(d, False);
+      throw std::runtime_error("the test's own window was not mapped");
+    }
   }
   ~OwnWindow() {
     // The sync makes sure the server has destroyed the window before the test goes on, which
